The rename tests say that the cascade itself refuses a duplicate or overlong new name, but the check under that comment calls the window's function. Please also test the schema function directly for these names, with its error kind and untouched tables. Cover an empty new name and a name that exactly fills the narrowed form column as well, because callers can reach that function without the window.

The comment in the loop says that the cascade itself refuses "whoever calls it", but the line below it calls IsletmeAdiDegistir and expects false. That is the window-level function, which turns every refusal into a bool and a message. The check would therefore still pass if the refusal came only from a layer above the tables. The function that rewrites the tables, schema::IsletmeAdiniTablolardaDegistir, promises its own refusals: DuplicateKey for another workplace's name, TooLong for a column that is too narrow, and Required for an empty new name. The loop pins down none of these kinds.

I keep the window-level call with its two expectations and correct its comment. Next to it I add a direct call to the schema function for the same cleaned name. The expected kind can be derived from d.baslik: the title "Mükerrer Kayıt" means DuplicateKey, and the other title in this loop stands for a name that is too long. That avoids another field in the case table. Comparing message texts at this depth would be the alternative, but the kind is what a caller of the schema function tests for, and the wording is already checked through the window.

The direct call goes into a fixture helper, kaskadReddeder, because the loop and the empty-name case need the same checks. It takes a dump, expects db::Error of the given kind, and records a failure if the call returns normally. Afterwards it compares the dump, checks that no dialog message was added, and expects transactionDepth() to be 0. The depth matters because an exception thrown inside a transaction that stays open could leave later writes pending. Counting messages relative to the start means that the helper also works in the loop, where the window-level call has just shown its refusal.

For a duplicate name, the present lines see only false from IsletmeAdiDegistir. With the new lines the same name must also make the schema function throw DuplicateKey. An empty QString, passed directly, must give Required, and so must a non-null empty string, since a caller could pass either. At the other edge, a name of 50 characters has to be accepted once evrakAdiSutunuDar has narrowed the tracked forms' column to that width. An off-by-one in the width comparison would refuse it, and tests with longer names alone would not reveal that.

The accepting case needs more than the absence of an exception, so it counts the new name in every column of kDegisenler against the expected number of rows. It relies on no other column that carries the name being narrower than 50 characters, which is probably so because the form column is treated as the narrowest one in an older file. The program's behaviour stays as it is, since these are additional expectations on a contract that the schema function already states.

@@ -80,6 +80,23 @@
         db::FieldDef f = *ogrenciDb().field(QStringLiteral("EvrakTakibi"), QStringLiteral("Isletme_Adi"));
         f.size = 50;
         ogrenciDb().alterField(QStringLiteral("EvrakTakibi"), QStringLiteral("Isletme_Adi"), f);
+    }
+
+    // Calls the schema function for kEski directly, with no check of the logic or the window before
+    // it. It has to throw this kind of error, tell the user nothing and leave the tables as they were.
+    void kaskadReddeder(const QString& yeniAd, db::ErrorKind beklenen)
+    {
+        const QStringList once = dokum();
+        const qsizetype mesajlar = m_diyalog.messages().size();
+        try {
+            schema::IsletmeAdiniTablolardaDegistir(ogrenciDb(), kEski, yeniAd);
+            ADD_FAILURE() << "the cascade ran";
+        } catch (const db::Error& e) {
+            EXPECT_EQ(e.kind(), beklenen);
+        }
+        EXPECT_EQ(dokum(), once);
+        EXPECT_EQ(m_diyalog.messages().size(), mesajlar);
+        EXPECT_EQ(ogrenciDb().transactionDepth(), 0);
     }
 
     // Makes the cascade fail at the duty table. SQLite runs a trigger once for each affected row,
@@ -257,10 +274,28 @@
         EXPECT_EQ(m_diyalog.lastMessage().message.title, d.baslik);
         EXPECT_TRUE(m_diyalog.lastMessage().message.text.contains(d.metinParcasi));
         EXPECT_EQ(dokum(), once);
-        // The cascade itself refuses as well, whoever calls it.
+        // The window's rename without the question refuses as well.
         m_diyalog.clear();
         EXPECT_FALSE(IsletmeAdiDegistir(kEski, TemizleMetin(d.yeniAd)));
         EXPECT_EQ(dokum(), once);
+        // So does the schema function itself, whoever calls it; the error's kind tells the reason.
+        kaskadReddeder(TemizleMetin(d.yeniAd), d.baslik == QStringLiteral("Mükerrer Kayıt") ? db::ErrorKind::DuplicateKey
+                                                                                            : db::ErrorKind::TooLong);
+    }
+}
+
+TEST_F(IsletmeKaskadTesti, SemaKaskadiBosAdiReddederSutunuDolduranAdiYazar)
+{
+    evrakAdiSutunuDar();
+    kaskadReddeder(QString(), db::ErrorKind::Required);
+    kaskadReddeder(QStringLiteral(""), db::ErrorKind::Required);
+
+    // Exactly as long as the narrowed column is wide, so the name fits and reaches every table.
+    const QString tamSigan(50, QChar(u'Ö'));
+    schema::IsletmeAdiniTablolardaDegistir(ogrenciDb(), kEski, tamSigan);
+    for (const AdSutunu& s : kDegisenler) {
+        SCOPED_TRACE(s.tablo);
+        EXPECT_EQ(sayi(QString::fromLatin1(s.tablo), QString::fromLatin1(s.sutun), tamSigan), s.satir);
     }
 }
 
